The tests for "Specify" trust the store too easily. The check of the stored favorite can be satisfied by a value that QSettings merely holds in memory. No test notices if setting the favorite drops a comment or another section from the user's store file, or if the next start fails to pick the favorite up. Please make the tests judge the stored favorite by what is on disk. They should also cover the rest of the store after a confirmed, an empty and a cancelled answer, the favorite at the next start, and the untouched file after a failed write.

The helper `storedFavorite()` promises, in the comment above it, the favorite as the store on disk holds it. Its body opens a `QSettings` on `Registry::storePath()`, and the comment inside admits that objects of one process naming the same file share cached values. The result can therefore be a value that has never reached the disk. The promise and the implementation disagree, and a test that relies on the promise is weaker than it looks.

The cause is the path, not `QSettings` itself. Qt keys its shared state by file name, so any second object on the store's own path may join the state that the program's code has just used. Suppose a regression leaves "after" pending in that state while the file still says "before". The present helper can then return "after" and the check passes, although a real restart would bring back "before".

I want the helper to read only bytes. The simplest way is to copy the store's current bytes into a file in a fresh `QTemporaryDir` and open `QSettings` on that copy. No object has used that path before, so there is no cached state to join. In the example above, the new helper returns "before" and the comparison fails, as it should.

The obvious alternative is `fileHoldsFavorite()`, which already looks for `myFavorite=`, the address and a line end in the raw bytes. That suits a plain ASCII address, but the INI format escapes or quotes some values. An address with a space at each end has to be quoted to survive, and a letter such as "ä" may be written as an escape. A raw comparison would tie the tests to the spelling of the line, whereas parsing a copy ties them only to its meaning. I leave `fileHoldsFavorite()` alone, because it still serves where the raw line is what matters.

A missing store must keep giving a null `QVariant`, because a store without the key differs from a key with an empty value. `readBytes()` returns an empty array for a file that it cannot open, `writeBytes()` then creates an empty copy, and `QSettings` finds no value in it. The helper's result for that case is still null, so callers need no change.

The second gap concerns the rest of the file. `Registry` promises that a write changes the value's own line and leaves every other byte as it was, since other programs and the user edit the file too. "Specify" is where a user meets that promise, so it deserves a check at this level. If the write went through `QSettings` instead, comments would disappear, because `QSettings` does not preserve them when it rewrites an INI file.

To make such a loss visible, the store needs content that a naive rewrite would damage. I add a section named `Elsewhere` to the end of the file, holding a comment line and the keys `zeta` and `alpha` in that order. The text is appended to the existing bytes, so whatever `storeFavorite()` has written stays in front of it. The comment line gets a constant of its own, because the test also has to confirm that it was there beforehand.

The comparison leaves out the favorite's own line and compares all the remaining lines in order. I prefer this to an exact expected file, because the store may contain initial values that this test should not have to know. It also leaves the quoting of the favorite to the parsed check. A second `myFavorite=` line would be filtered out unseen, so the test additionally expects that text to occur exactly once.

Three answers matter here. With "before" in the store, confirming "after" must store "after". Confirming an empty box must leave "before", and so must cancelling after typing. The cancelled case is worth having because, as far as I know the program, cancelling writes the old favorite back, which makes it another write that could harm the neighbours. In each case the other lines must equal those taken just before "Specify" is chosen. I take that snapshot after the window has opened, so that nothing done at start-up is blamed on the dialog.

The third gap is the purpose of storing at all: the favorite should be there at the next start. `StartOptions` has `readStoredState`, which makes `openMainWindow()` take the favorite from the store. The window fixture switches it off, so its windows never exercise that reading. The new test sets a favorite through the dialog, closes the window, clears `MyFavorite` and opens a window with `readStoredState` on. If the value were not read back, `MyFavorite` would stay empty and the comparison would fail.

For that test I choose two values that are easy to damage on the way through an INI file: one with a letter beyond ASCII and one with spaces at both ends. "fävorite" must come back as its UTF-8 bytes in `MyFavorite` and as the same text in the first page's hint. The value with spaces must keep them all. This start still happens inside one process, so it could profit from cached values. That is acceptable, because `storedFavorite()` now covers the disk, and this test covers the reading.

The test of a store that cannot be written also deserves a stricter check. It has two cases, one where the store's folder is a plain file and one where the disk refuses writes. In both, something on disk must survive the failure: the plain file in the first case and the store in the second. I record the bytes of whichever applies before the dialog runs and compare them once the error has been shown. A truncated file or a lost section then fails the test, even if the favorite's line happens to survive.

That snapshot must not be empty, or the comparison could pass without proving anything, so I verify this first. It also has to be taken before the refusal begins and after the window has been reopened, so that only the failed attempt lies between the two readings. The comparison belongs directly after the check of the hints, before the branch on `folderIsAFile`, because one of its arms clears the plain file away for the next case.

Order matters for the new tests as well. The comment on the failing-store test says that it is kept last, because a refused value stays pending in the process. Both new tests write to the store successfully, so they go in front of it. Everything here rests on what `Registry` and `StartOptions` already promise, so the program itself needs no change.

@@ -27,16 +27,27 @@
 // The favorite as the store on disk holds it; a null value when it holds none.
 QVariant storedFavorite()
 {
-    // QSettings objects of one process that name the same file share their cached values, so this
-    // can return a value that has not reached the disk. Where the disk itself matters,
-    // fileHoldsFavorite() reads the bytes instead.
-    return QSettings(Registry::storePath(), QSettings::IniFormat).value(StoredFavorite);
+    // QSettings objects of one process that name the same file share their cached values, so the
+    // store's own path could give a value that has not reached the disk. A copy under a path that
+    // no QSettings object has used before gives only what the bytes on disk say.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.ini"));
+    writeBytes(copy, readBytes(Registry::storePath()));
+    return QSettings(copy, QSettings::IniFormat).value(StoredFavorite);
 }
 
 // What the file on disk says, whatever this process has pending for it.
 bool fileHoldsFavorite(const QByteArray &address)
 {
     return readBytes(Registry::storePath()).contains("myFavorite=" + address + "\n");
+}
+
+// The lines of the file on disk apart from the favorite's own, in their order.
+QList<QByteArray> linesBesidesFavorite()
+{
+    QList<QByteArray> lines = readBytes(Registry::storePath()).split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.contains("myFavorite="); });
+    return lines;
 }
 
 void storeFavorite(const QByteArray &address)
@@ -46,6 +57,17 @@
     QSettings store(Registry::storePath(), QSettings::IniFormat);
     store.setValue(StoredFavorite, QString::fromUtf8(address));
     store.sync();
+}
+
+// A comment line as a user leaves it in the store; QSettings would drop it if it rewrote the file.
+const QByteArray ForeignNote = "; written by hand";
+
+// Adds to the end of the store what another program or the user may keep there: a section of its
+// own with a comment and two keys.
+void addForeignSection()
+{
+    const QString path = Registry::storePath();
+    writeBytes(path, readBytes(path) + "\n[Elsewhere]\n" + ForeignNote + "\nzeta=1\nalpha=2\n");
 }
 
 // Every file write of this process fails as on a full disk while this
@@ -372,6 +394,65 @@
         QCOMPARE(Pages[3]->cmdFavorite->toolTip(), QString::fromUtf8(after));
     }
 
+    void specifyLeavesTheRestOfTheStoreAsItWas_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("confirmed") << int(Dialog::Confirm) << "after" << QByteArray("after");
+        QTest::newRow("empty confirmed") << int(Dialog::Confirm) << "" << QByteArray("before");
+        QTest::newRow("cancelled") << int(Dialog::Cancel) << "typed" << QByteArray("before");
+    }
+    void specifyLeavesTheRestOfTheStoreAsItWas()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
+        storeFavorite("before");
+        addForeignSection();
+        QVERIFY(restartWithFavorite("before"));
+        // Taken with the window already open, so that only "Specify" lies between the two readings.
+        const QList<QByteArray> others = linesBesidesFavorite();
+        QVERIFY(others.contains(ForeignNote));
+
+        Dialog dialog;
+        dialog.answer = Dialog::Answer(answer);
+        dialog.typed = typed;
+        QVERIFY(specify(page(), dialog));
+
+        QCOMPARE(dialog.error, QString());
+        QCOMPARE(storedFavorite(), QVariant(QString::fromUtf8(after)));
+        // The comparison of the other lines would not see a second line for the favorite.
+        QCOMPARE(readBytes(Registry::storePath()).count("myFavorite="), 1);
+        QCOMPARE(linesBesidesFavorite(), others);
+    }
+
+    void theNextStartTakesUpTheSpecifiedFavorite_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter beyond ASCII") << "fävorite";
+        QTest::newRow("spaces at both ends") << "  kept as typed ";
+    }
+    void theNextStartTakesUpTheSpecifiedFavorite()
+    {
+        QFETCH(QString, typed);
+        Dialog dialog;
+        dialog.typed = typed;
+        QVERIFY(specify(page(), dialog));
+        QCOMPARE(dialog.error, QString());
+
+        // The fixture's windows never read the stored state, so this one is opened without it. With
+        // the variable emptied first, the favorite can only come from the store.
+        m_main.close();
+        MyFavorite.clear();
+        StartOptions options;
+        options.readStoredState = true;
+        options.windowSize = {800, 600};
+        const MainWindow window = openMainWindow(options);
+        QCOMPARE(MyFavorite, typed.toUtf8());
+        QCOMPARE(Pages[0]->cmdFavorite->toolTip(), typed);
+    }
+
     // Kept last: a store that failed to write keeps the refused value
     // pending in this process.
     void aStoreThatCannotBeWrittenShowsTheError_data()
@@ -401,6 +482,11 @@
         QVERIFY(LoadWatcher(*Pages[1]->WB).waitFor(QString()));
         // The title is what the error box is expected to carry as its caption.
         Application::instance()->setTitle(QStringLiteral("Kelvro"));
+        // The file in the folder's place, or else the store itself: the failed write must leave it
+        // byte for byte as it is now.
+        const QString untouched = folderIsAFile ? folder : Registry::storePath();
+        const QByteArray bytesBefore = readBytes(untouched);
+        QVERIFY(!bytesBefore.isEmpty());
 
         // Written before the refusal starts, because this file, too, could not be written under a
         // limit of 0.
@@ -422,6 +508,7 @@
         // pages keep the old one.
         QCOMPARE(MyFavorite, newFavorite.toUtf8());
         QCOMPARE(hints(), QStringList(2, QString::fromUtf8(old)));
+        QCOMPARE(readBytes(untouched), bytesBefore);
         if (folderIsAFile) {
             // Clears the way for the next row, whose storeFavorite() needs a real folder at this
             // place.
